The tests for `TScintillaEditing` repeat themselves and mix unrelated features. The starting text and its indented form are written out several times, the caret is checked one coordinate at a time, and a single test covers bookmarks, selection modes and the error line, so a failure there does not say which feature broke. Please write each of those two texts once, check line and column together wherever a test checks where the caret ended up, and let the three features report separately. Existing checks must stay at least as strict. The second undo and the second caret jump past a line end should also be verified directly.

The literal `ab\n  cd\nef` appears in the `Editor` constructor and again in the block indent test, where it is the expected result of `BlockUnindent`. These two must agree, because the test claims that unindenting brings back the text the editor began with. Nothing in the code says so. The indented form, `    ab\n      cd\nef`, is also spelled out twice in that test, once after `BlockIndent` and once after the first undo. A reader has to compare runs of spaces by eye to see that both mean the same state.

I give the starting text one home, a static function `startText` in `Editor`, which the constructor and the block indent test both use. A namespace-level `const QString` would work too, but it would be constructed before `main` runs, and a function that returns a `QStringLiteral` avoids that at no cost. The indented text matters only to the block indent test, so it becomes a local constant there, directly under the comment that explains the four spaces.

With both states named, the undo sequence reads as the comment describes it. That also makes a gap easy to see: the comment says that the second undo removes the indent, yet the present lines call `undo` and move straight on to the case without a selection. I add a comparison with `startText` right after that call. For the selection from offset 1 with length 4, the expected states are then indented, start, indented, start. If the second undo removed the indent from only one of the two lines, the failure would now point at the undo rather than at whatever is checked later.

The caret checks have a similar weakness. The bookmark test compares `caretLine` with 2 and `caretColumn` with 4 in two statements, while the virtual space test looks at the column alone. After `FillVirtualSpace` it expects column 7, and after `DropVirtualSpace` it expects column 3, and neither check would notice a caret on the wrong line. I add a `caret` function to `Editor` that returns both numbers as a `std::pair`, so that one comparison covers the whole position.

The base of the numbers needs care here. `TScintillaEditing` counts lines and columns from 0, while `TCodeEditor` reports its caret from 1. The filled line is `lineText(0)`, so the caret is expected at line 1, column 7. `GotoColumn(2, 5)` goes to the third line, so after the drop the caret is expected at line 3, column 3. The comment on the pair's alias says that both numbers count from 1, because confusing the two conventions is the likeliest mistake when someone adds a case.

The drop case has one more soft spot. It calls `GotoColumn(2, 5)` and then goes on to the drop without first confirming that the caret stands past the end of the line. If the jump stopped at the end of `ef`, `VirtualSpace` would be 0 before the drop as well, and the column would already be 3, so the present checks would pass without `DropVirtualSpace` doing anything. I therefore expect 3 blanks before the drop: the target column is 5 and `ef` has two characters. This uses the documented meaning of `VirtualSpace`, the blanks between the end of the caret line and the caret.

The test named `BookmarksSelectionModesAndTheErrorLine` admits in its name that it covers three things. They share only the editor object, and the selection mode and error line steps use nothing that the bookmark steps set up. I split it into three tests, each with its own `Editor`. The mode test and the error line test then start from a fresh editor instead of one whose caret has been moved around. `TScintillaEditing` keeps no state of its own, so I expect the same results there.

The two selection mode checks are the same pair of statements with a different enumerator, so a short loop over `smColumn` and `smNormal` replaces them. The order matters and I keep it: a new editor is probably in normal mode already, so checking normal first would prove little, whereas returning to it from column mode shows that the setter really switches. `EXPECT_EQ` prints both values on failure, so the loop does not hide which mode went wrong.

I considered turning `Editor` into a googletest fixture and using `TEST_F`. That would save the `Editor e;` line in each test, but it would touch nearly every statement for the sake of dropping the `e.` prefix, and it would fix none of the weaknesses above. I also decided against a helper that runs the expectations itself, since a failure would then be reported at the helper's line instead of in the test. Functions that return values keep each `EXPECT_EQ` where the reader needs it.

For anyone running the tests, the visible difference is in the names. The suite is still `ScintillaEditing`, but the combined test name goes away and three narrower ones take its place, so a filter that spells out the old name would have to be adapted. I think such a filter is unlikely, though the build scripts are worth a quick check. The pair needs `<utility>`, which I include explicitly rather than rely on Qt or googletest to bring it in.

@@ -3,15 +3,23 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// A caret position as TCodeEditor reports it: line and column, both counted from 1.
+using TLineColumn = std::pair<int, int>;
 
 struct Editor {
     Editor()
     {
-        code.setText(QStringLiteral("ab\n  cd\nef"));
+        code.setText(startText());
         code.show();
     }
+    // The text every test begins with.
+    static QString startText() { return QStringLiteral("ab\n  cd\nef"); }
+    TLineColumn caret() const { return {code.caretLine(), code.caretColumn()}; }
+
     TCodeEditor code;
     // Declared after code, so the editor already exists when the helper receives its address.
     TScintillaEditing editing{&code};
@@ -25,16 +33,18 @@
     e.code.setTabWidth(4);
     e.code.setOption(QStringLiteral("eoTabsToSpaces"), true);
     // Both touched lines gain four spaces, since tabs become spaces at width 4.
+    const QString indented = QStringLiteral("    ab\n      cd\nef");
     e.code.setSelection(1, 4); // from line 1 into line 2
     e.editing.BlockIndent();
-    EXPECT_EQ(e.code.text(), QStringLiteral("    ab\n      cd\nef"));
+    EXPECT_EQ(e.code.text(), indented);
     // Unindent reverses the indent; each is one undo step, so the first undo brings back the
     // indented text and the second removes the indent.
     e.editing.BlockUnindent();
-    EXPECT_EQ(e.code.text(), QStringLiteral("ab\n  cd\nef"));
+    EXPECT_EQ(e.code.text(), Editor::startText());
     e.code.undo();
-    EXPECT_EQ(e.code.text(), QStringLiteral("    ab\n      cd\nef"));
+    EXPECT_EQ(e.code.text(), indented);
     e.code.undo();
+    EXPECT_EQ(e.code.text(), Editor::startText());
     // Without selection only the caret line moves.
     e.code.setCaret(3, 1);
     e.editing.BlockIndent();
@@ -49,17 +59,18 @@
     EXPECT_EQ(e.editing.VirtualSpace(), 4);
     e.editing.FillVirtualSpace();
     EXPECT_EQ(e.code.lineText(0), QStringLiteral("ab    "));
-    EXPECT_EQ(e.code.caretColumn(), 7);
+    EXPECT_EQ(e.caret(), TLineColumn(1, 7));
     e.editing.GotoColumn(2, 5);
+    EXPECT_EQ(e.editing.VirtualSpace(), 3);
     // Dropping the virtual space on "ef" moves the caret back to column 3, just past the text, and
     // adds nothing to the line.
     e.editing.DropVirtualSpace();
     EXPECT_EQ(e.editing.VirtualSpace(), 0);
-    EXPECT_EQ(e.code.caretColumn(), 3);
+    EXPECT_EQ(e.caret(), TLineColumn(3, 3));
     EXPECT_EQ(e.code.lineText(2), QStringLiteral("ef"));
 }
 
-TEST(ScintillaEditing, BookmarksSelectionModesAndTheErrorLine)
+TEST(ScintillaEditing, BookmarkRestoresLineAndColumnAndGoesAwayWhenSetAgain)
 {
     Editor e;
     e.code.setCaret(2, 4);
@@ -70,17 +81,25 @@
     e.code.setCaret(3, 1);
     // Jumping back restores both the line and the column where the bookmark was set.
     EXPECT_TRUE(e.editing.GotoBookmark(3));
-    EXPECT_EQ(e.code.caretLine(), 2);
-    EXPECT_EQ(e.code.caretColumn(), 4);
+    EXPECT_EQ(e.caret(), TLineColumn(2, 4));
     // Set again on its own line it goes away.
     e.editing.SetBookmark(3);
     EXPECT_FALSE(e.editing.GotoBookmark(3));
+}
 
-    e.editing.SetSelectionMode(TScintillaEditing::smColumn);
-    EXPECT_EQ(e.editing.SelectionMode(), TScintillaEditing::smColumn);
-    e.editing.SetSelectionMode(TScintillaEditing::smNormal);
-    EXPECT_EQ(e.editing.SelectionMode(), TScintillaEditing::smNormal);
+TEST(ScintillaEditing, SelectionModeReadsBackAsSet)
+{
+    Editor e;
+    // Column mode first, so that normal mode has something to switch back from.
+    for (const auto mode : {TScintillaEditing::smColumn, TScintillaEditing::smNormal}) {
+        e.editing.SetSelectionMode(mode);
+        EXPECT_EQ(e.editing.SelectionMode(), mode);
+    }
+}
 
+TEST(ScintillaEditing, ErrorLineIsReportedUntilCleared)
+{
+    Editor e;
     e.editing.MarkErrorLine(2);
     EXPECT_EQ(e.editing.ErrorLine(), 2);
     e.editing.ClearErrorLine();
